The status message lookup has to match all 32 bits of a status, yet the tests check that with only a short hand-picked list of unlisted values. A lookup that ignored some other bit, or that answered for a code near the listed ones, could still pass. Please make the tests cover every value that is one bit away from a listed status, as well as the codes around the listed ones, with the table itself deciding what may be found. When a value in the hand-written list fails, show whether the table holds it.

The lookup returns a text for a status that the table lists and a null pointer for anything else. The comment at the start of HolesAndOtherStatusesAreNotListed states the strict form of this: the lookup must match all 32 bits, because 0x80098005 is listed and 0x00098005 must not be found in its place. The test enforces that rule only through a fixed array of values, with one EXPECT_EQ against nullptr for each.

The weakness is that a hand-picked array catches only the mistakes its author had in mind. It covers a lost severity bit on one failure and a failure bit added to the informational status, along with some common values such as 0x80070005. A comparison that dropped a different bit would go unnoticed unless one of the chosen values happened to hit it. The same is true of a code near the listed ones that is wrongly answered but was never written down.

A concrete case is a lookup that ignores bit 29. It would return the text of 0x80098005 for 0xA0098005. The array does not contain 0xA0098005, so the present loop never asks for it. With the new check, flipping bit 29 of the listed 0x80098005 produces exactly that value. The lookup then returns a text although the table has no such entry, and the expectation fails with 0xa0098005 in its output.

The simplest remedy would be to write more values into the array, but that only moves the limit of what somebody thought of. It would also need care each time an entry is added, because a new status could be one of the listed holes. I prefer to derive the expectation from the table. ListedStatuses collects the Status of each entry into a std::set, and a value may be found exactly when it is in that set. Membership in the set compares whole HRESULT values, so it does not depend on how the lookup does its comparison.

Using the set also settles the main edge case. A single flipped bit does not always lead out of the table, since two listed statuses may well differ in one bit. From 0x80098005, flipping bit 0 gives 0x80098004, and I should not assume that this value is unlisted. Demanding a null result for each flipped value would therefore be wrong. ExpectFoundOnlyIfListed compares two booleans instead, so a listed neighbour must give a text and an unlisted one must give null.

The first new test runs over the whole table and flips each of the bits 0 to 31 of each status. I do the flip on std::uint32_t rather than on HRESULT, because HRESULT is signed and shifting into its top bit is best avoided. The existing Status helper then converts the result back, just as it does for the values in the array. For 0x80098005 with bit 31 flipped, the value is 0x00098005, so the case named in the existing comment is now one instance of a general rule.

Flipping bits does not reach every nearby code, because a neighbour can differ in several bits at once. The second new test therefore sweeps 256 codes from each of four bases. The bases 0x80098000 and 0x00090000 cover the neighbourhoods of the listed 0x80098005 and 0x00090001. The bases 0x00098000 and 0x80090000 are the same two blocks with the severity bit reversed. I keep each block to 256 codes because the aim is to check the neighbourhood of the known statuses, not the whole 32-bit range.

Both tests would prove little if the set were incomplete, so each one first asserts that the set is as large as the table. An empty table would still satisfy that assertion, and the separate test that walks the table and expects a fixed count guards against that. I use WinBioStatusMessages().size() rather than repeating the number, so that adding an entry does not require a change in these two tests.

The hand-written array stays, because it does something the derived tests cannot do. They trust the table, so an entry added by mistake for a value that should remain a hole would satisfy them. The array is the independent statement of which values must be absent. I add an expectation there that the set does not contain the value. If only the lookup expectation fails, the lookup is at fault. If both fail, the table has gained the entry.

Two small things follow. The failure output uses std::hex inside the new helper, so I include the ios header directly instead of relying on another header to supply it. The comment at the top of the file describes what each test does, so it has to mention the two new ones. Its advice about adding or removing an entry remains correct, since neither new test holds a count or a list of statuses that would need maintenance.

@@ -1,14 +1,17 @@
 /*
  * Checks the table that maps biometric status values to message texts, from both sides. One test
  * walks the table and looks up each entry again by its value, one compares chosen texts letter for
- * letter, and one asks for values that must give a null result. Adding or removing an entry means
- * changing the expected count and perhaps the list of unlisted values.
+ * letter, and one asks for values that must give a null result. Two more let the table decide what
+ * the lookup may find: one asks for every value that is a single bit away from a listed status, and
+ * one sweeps the codes around the listed ones. Adding or removing an entry means changing the
+ * expected count and perhaps the list of unlisted values.
  */
 #include <zevBiometrics/common/zevBiometrics_Messages.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ios>
 #include <set>
 #include <string>
 
@@ -19,6 +22,23 @@
 // becomes -2146861051. Without the cast, such a value inside braces would be a narrowing error.
 HRESULT Status(std::uint32_t value) {
     return static_cast<HRESULT>(value);
+}
+
+// Collects the statuses of the table, so that a test can tell a listed value from an unlisted one
+// without asking the lookup.
+std::set<HRESULT> ListedStatuses() {
+    std::set<HRESULT> listed;
+    for (const TzevWinBioStatusMessage& entry : WinBioStatusMessages()) {
+        listed.insert(entry.Status);
+    }
+    return listed;
+}
+
+// Expects a text for a value that is listed and a null result for any other value.
+void ExpectFoundOnlyIfListed(const std::set<HRESULT>& listed, std::uint32_t value) {
+    const bool isListed = listed.count(Status(value)) != 0;
+    const bool isFound = WinBioStatusMessage(Status(value)) != nullptr;
+    EXPECT_EQ(isFound, isListed) << "0x" << std::hex << value;
 }
 
 TEST(StatusCatalogueTest, HoldsSeventyFiveDistinctStatusesEachFoundByItsValue) {
@@ -79,6 +99,31 @@
     }
 }
 
+TEST(StatusCatalogueTest, ValuesOneBitAwayAreFoundOnlyIfListed) {
+    const std::set<HRESULT> listed = ListedStatuses();
+    ASSERT_EQ(listed.size(), WinBioStatusMessages().size());
+    for (const HRESULT status : listed) {
+        // The flipped value may itself be a listed status, so a null result is not always right.
+        for (int bit = 0; bit < 32; ++bit) {
+            const std::uint32_t flipped =
+                static_cast<std::uint32_t>(status) ^ (std::uint32_t{1} << bit);
+            ExpectFoundOnlyIfListed(listed, flipped);
+        }
+    }
+}
+
+TEST(StatusCatalogueTest, CodesAroundTheListedOnesAreFoundOnlyIfListed) {
+    const std::set<HRESULT> listed = ListedStatuses();
+    ASSERT_EQ(listed.size(), WinBioStatusMessages().size());
+    // The blocks around 0x80098005 and 0x00090001, then the same two with the severity bit flipped.
+    const std::uint32_t blocks[] = {0x80098000u, 0x00090000u, 0x00098000u, 0x80090000u};
+    for (const std::uint32_t block : blocks) {
+        for (std::uint32_t code = 0; code < 0x100u; ++code) {
+            ExpectFoundOnlyIfListed(listed, block + code);
+        }
+    }
+}
+
 TEST(StatusCatalogueTest, HolesAndOtherStatusesAreNotListed) {
     // The lookup must match all 32 bits. Masking off the high part would wrongly find 0x00098005,
     // because 0x80098005 is listed.
@@ -89,7 +134,10 @@
         0x80090001u,  // the informational status with the failure bit
         0x00000000u, 0x00000005u, 0x80070005u, 0xFFFFFFFFu,
     };
+    const std::set<HRESULT> listed = ListedStatuses();
     for (const std::uint32_t value : values) {
+        // If this fails too, the table has gained the value; otherwise the lookup is at fault.
+        EXPECT_EQ(listed.count(Status(value)), 0u) << std::hex << value;
         EXPECT_EQ(WinBioStatusMessage(Status(value)), nullptr) << std::hex << value;
     }
 }
